The segment planner tests mostly judge single decisions. No test follows a transfer from its first request to its last byte, so a plan that fetches a byte twice, or leaves one unclaimed, could go unnoticed once connections finish at different speeds. Some split tests also never confirm that the slowed connection gave up the tail that was handed on. Please cover complete transfers, both fresh and resumed from a partly received file, and make the existing split cases confirm that the pieces add up to the file. Existing checks must stay, and planner behaviour must not change.

The planner is a free function over state that the caller passes in. NextSegment receives the received ranges, the active segments, the file size, the smallest piece and the number of free slots, and it answers with one span. It may also shorten one active segment. The correctness that matters to a user is a property of the sequence of answers: together they must cover the file, and no byte may be claimed twice. The tests mostly pin individual answers, so that property is only checked in part.

The split cases show the gap most clearly. The case with justLargeEnough has a segment with start 0, a cursor at kMinSplit and an end at 3 * kMinSplit, and it expects the new span to be [2 * kMinSplit, 3 * kMinSplit). It stops there. If the planner returned that span but left justLargeEnough[0].end at 3 * kMinSplit, the test would still pass, and two connections would fetch the same last mebibyte.

The test with the 48 MiB file has a similar hole. It checks splitFrom, the returned span and the fact that active[0].end stays at 40 MiB. It does not check active[1].end, although segment 1 is the one whose tail is taken. These missing checks concern the side effect on the vector, which is the easier half of the contract to break.

I want one way to state the property instead of another hand-computed end in each case. Given the received ranges and the active segments, I add each segment to a copy of the RangeSet and also sum the sizes separately. RangeSet merges overlaps, so its Total equals the plain sum only if no byte is held twice. If that Total also equals the file size and all spans lie inside the file, the file is covered exactly.

With justLargeEnough the arithmetic is easy to follow in units of kMinSplit. With a correct split, the segments are [0, 2) and [2, 3), so the sum is 3 and the merged total is 3. With an owner that was not shortened, they would be [0, 3) and [2, 3). The sum would be 4 while the merged total stays 3, so the new check fails where the present lines pass.

The same check fits the other split cases once the new choice has joined the vector. In the 64 MiB case, the received 4 MiB and segments of 6, 27 and 27 MiB add up to 64 MiB. In the 48 MiB case, the cut falls at 44.5 MiB, which is on a kSplitAlign boundary, so the pieces are 40, 4.5 and 3.5 MiB. The case near the largest offset works too: the pieces are disjoint, so neither sum exceeds kLargest and the check itself causes no signed overflow.

Turning a choice into an active segment is currently written by hand. One test repeats the literal {10 * mib, 10 * mib, 64 * mib}, and another spells out choice->span.first twice. In both places the segment is simply what the planner just returned, with the cursor at the start. A small helper says so and gives the same values, and every split case needs that step anyway.

The larger piece is a played transfer. Each round lets every free connection ask for work and then advances the active segments. A segment that reaches its end moves into the received set and frees its slot. I give the segments different paces by position: the first gets a fixed number of bytes, the second twice as many, and so on. This makes some finish well before others, which is the situation that leads to splitting, and it needs no randomness, so a failure is repeatable.

I considered asserting exact spans for each step of such a run. That would tie the test to rounding details that the header does not promise, and it would be hard to read. The header does promise some rules, and those are worth checking at every step. Gaps are taken before anything is split, the segment with the most left is the one relieved, and no work is offered only when nothing is left worth giving out. I compare amounts left and not indices, so a tie between two segments is allowed to go either way.

One tempting check would be wrong. The header speaks of keeping no piece below minSplit, but SplitPoint moves the cut down to a boundary, so an owner with an unaligned cursor can keep slightly less than kMinSplit. The tail that is handed on can only grow from that rounding, so I require at least kMinSplit there. For the owner I only require that the cut lies beyond its cursor.

For a fresh file I use 40 * kMinSplit + 12345 bytes and a pace of 300000. With three connections each share is about 14 million bytes. The third segment advances 900000 bytes per round and finishes after about 16 rounds, when the first has only about 4.8 million. More than 9 million bytes remain in the first, which is far above twice kMinSplit, so at least one split must happen. With a single connection nothing else is active when it asks, so the count must be zero. A file of 2 * kMinSplit - 1 bytes can never be split either, however many connections ask.

For a resumed file I want holes of awkward sizes. In a 40 MiB file, received ranges of [3, 5) MiB, [20 MiB + 7, 21 MiB) and [21 MiB + 1, 30 MiB) leave four gaps, one of which is a single byte. The unclaimed total is 28 MiB plus 8 bytes. That covers a share that is larger than the gap it lands in, as well as a gap far below the smallest piece. I run it with 1, 4 and 16 connections, because a lone connection has to visit the gaps in turn while sixteen soon run out of gaps.

The loop has to end even if the planner breaks. While claims are disjoint, each round lowers the number of bytes still to fetch, so a correct planner always finishes. A faulty one might hand out received bytes forever, so I stop as soon as the running test has a failure. I also must not stop merely because every active segment finished in the same round, since gaps may remain. The run therefore ends only when nothing is active after the free connections have asked.

None of this needs anything new from the planner or from RangeSet: Add, Total and the default equality of ByteSpan do not change. The only new include is algorithm, for std::min. All present expectations stay as they are, and the new ones follow from the rules in the header and from the cases already pinned. The played runs are small, with a few hundred rounds at most, so the suite should stay quick.

@@ -1,10 +1,82 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/SegmentPlanner.h"
 
 using namespace dlengine;
+
+namespace {
+
+// The segment of a connection that was just given choice and has received none of it.
+ActiveSegment Claim(const SegmentChoice& choice) {
+    return {choice.span.first, choice.span.first, choice.span.end};
+}
+
+// How many bytes are received or claimed; fails the test if any of them is held twice.
+int64_t HeldBytes(const RangeSet& received, const std::vector<ActiveSegment>& active) {
+    RangeSet held = received;
+    int64_t sum = received.Total();
+    for (const ActiveSegment& segment : active) {
+        held.Add({segment.start, segment.end});
+        sum += segment.end - segment.start;
+    }
+    EXPECT_EQ(held.Total(), sum);
+    return held.Total();
+}
+
+// Plays a transfer to its end and returns how many splits it took. In each round the free
+// connections ask for work, then the first active segment receives bytesPerRound bytes, the
+// second twice as many and so on. A failed check ends the play.
+int PlayTransfer(RangeSet received, int64_t fileSize, int connections, int64_t bytesPerRound) {
+    std::vector<ActiveSegment> active;
+    int splits = 0;
+    while (!testing::Test::HasFailure()) {
+        while (static_cast<int>(active.size()) < connections) {
+            const std::vector<ActiveSegment> before = active;
+            const int freeSlots = connections - static_cast<int>(active.size());
+            const auto choice = NextSegment(received, active, fileSize, kMinSplit, freeSlots);
+            if (!choice) {
+                EXPECT_EQ(HeldBytes(received, active), fileSize);
+                break;
+            }
+            EXPECT_GE(choice->span.first, 0);
+            EXPECT_GT(choice->span.size(), 0);
+            EXPECT_LE(choice->span.end, fileSize);
+            active.push_back(Claim(*choice));
+            const int64_t held = HeldBytes(received, active);
+            if (choice->splitFrom < 0) {
+                continue;
+            }
+            ++splits;
+            EXPECT_EQ(held, fileSize);  // nothing is split while a gap remains
+            const ActiveSegment& owner = before.at(choice->splitFrom);
+            for (const ActiveSegment& other : before) {
+                EXPECT_LE(other.end - other.cursor, owner.end - owner.cursor);
+            }
+            EXPECT_GT(choice->span.first, owner.cursor);
+            EXPECT_GE(choice->span.size(), kMinSplit);
+        }
+        if (active.empty()) {
+            break;
+        }
+        int64_t pace = 0;
+        for (auto segment = active.begin(); segment != active.end();) {
+            pace += bytesPerRound;
+            segment->cursor = std::min(segment->end, segment->cursor + pace);
+            if (segment->cursor < segment->end) {
+                ++segment;
+            } else {
+                received.Add({segment->start, segment->end});
+                segment = active.erase(segment);
+            }
+        }
+    }
+    return splits;
+}
+
+}  // namespace
 
 TEST(SegmentPlannerTest, SharesUnclaimedBytesAmongTheConnectionsToCome) {
     const int64_t mib = 1024 * 1024;
@@ -28,16 +100,30 @@
     EXPECT_EQ(choice->span, (ByteSpan{10 * mib, 64 * mib}));
     EXPECT_EQ(choice->splitFrom, -1);
 
-    active.push_back({10 * mib, 10 * mib, 64 * mib});
+    active.push_back(Claim(*choice));
     choice = NextSegment(received, active, 64 * mib, mib, 1);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->splitFrom, 1);
     EXPECT_EQ(choice->span, (ByteSpan{37 * mib, 64 * mib}));
     EXPECT_EQ(active[1].end, 37 * mib);
+    active.push_back(Claim(*choice));
+    EXPECT_EQ(HeldBytes(received, active), 64 * mib);
 
     // Nothing left worth splitting.
     std::vector<ActiveSegment> small = {{0, 0, mib}};
     EXPECT_FALSE(NextSegment({}, small, mib, mib, 1));
+}
+
+TEST(SegmentPlannerTest, FillsTheGapsOfAResumedFileWithoutFetchingAByteTwice) {
+    const int64_t mib = 1024 * 1024;
+    RangeSet received;
+    received.Add({3 * mib, 5 * mib});
+    received.Add({20 * mib + 7, 21 * mib});
+    received.Add({21 * mib + 1, 30 * mib});  // leaves a gap of a single byte
+    for (const int connections : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << connections << " connections");
+        PlayTransfer(received, 40 * mib, connections, 300000);
+    }
 }
 
 TEST(SegmentPlannerTest, SplitsOnlyWhatLeavesBothHalvesAtLeastTheSmallestPiece) {
@@ -52,6 +138,8 @@
     auto choice = NextSegment({}, justLargeEnough, 3 * kMinSplit, kMinSplit, 1);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->span, (ByteSpan{2 * kMinSplit, 3 * kMinSplit}));
+    justLargeEnough.push_back(Claim(*choice));
+    EXPECT_EQ(HeldBytes({}, justLargeEnough), 3 * kMinSplit);
 }
 
 TEST(SegmentPlannerTest, CutsNearTheMiddleOfWhatIsLeftOnABoundary) {
@@ -82,6 +170,8 @@
     EXPECT_EQ(choice->splitFrom, 1);
     EXPECT_EQ(choice->span, (ByteSpan{SplitPoint(41 * mib, 48 * mib), 48 * mib}));
     EXPECT_EQ(active[0].end, 40 * mib);
+    active.push_back(Claim(*choice));
+    EXPECT_EQ(HeldBytes({}, active), 48 * mib);
 }
 
 TEST(SegmentPlannerTest, SharesEndOnABoundaryAndCoverTheGapTogether) {
@@ -95,7 +185,7 @@
         if (freeSlots > 1) {
             EXPECT_EQ(choice->span.end % kSplitAlign, 0) << freeSlots;
         }
-        active.push_back({choice->span.first, choice->span.first, choice->span.end});
+        active.push_back(Claim(*choice));
     }
     // The three shares meet end to start and the last reaches the end of the file.
     for (size_t i = 1; i < active.size(); ++i) {
@@ -103,6 +193,15 @@
     }
     EXPECT_EQ(active.front().start, 0);
     EXPECT_EQ(active.back().end, fileSize);
+}
+
+TEST(SegmentPlannerTest, KeepsRelievingSlowerConnectionsUntilTheFileIsComplete) {
+    const int64_t fileSize = 40 * kMinSplit + 12345;
+    EXPECT_GT(PlayTransfer({}, fileSize, 3, 300000), 0);
+    EXPECT_GT(PlayTransfer({}, fileSize, 8, 300000), 0);
+    // A lone connection has nobody to relieve, and a small file has nothing worth splitting.
+    EXPECT_EQ(PlayTransfer({}, fileSize, 1, 300000), 0);
+    EXPECT_EQ(PlayTransfer({}, 2 * kMinSplit - 1, 8, 300000), 0);
 }
 
 // The planner is handed sizes from a state file and from servers; no size it may be given makes
@@ -125,6 +224,8 @@
     EXPECT_EQ(split->span.end, kLargest);
     EXPECT_EQ(nearTheEnd[0].end, split->span.first);
     EXPECT_GT(split->span.first, 0);
+    nearTheEnd.push_back(Claim(*split));
+    EXPECT_EQ(HeldBytes({}, nearTheEnd), kLargest);
 }
 
 TEST(SegmentPlannerTest, GivesNothingForSegmentsOrSizesNoTransferCanHave) {
